When the player switches to another window while holding a key, a pointer or the left stick, the input system keeps it held. The release goes to the other window, so the figure walks on by itself until the same key is pressed and released again. Losing the focus should let go of held keys, pointers and the stick. Keys should report a key-up, keyboard axes should run back to 0 at their usual rate, and pointers should keep their last position. Listeners should still get just the focus event. Input still held on return counts again from its next event.

Take turns each InputEvent into state, and it has cases for keys, the controller and pointers. FocusLost has no case of its own, so it falls into the default branch, which returns without touching anything. InputEvent.h describes FocusLost as the player switching to another window, so the back-end already supplies the signal that matters here, and the state simply ignores it.

That matters because held_ only shrinks through a KeyUp. Once another window has the keyboard, the release of a key probably goes there and never reaches Feed. GetKey reads held_ directly, so the key reads as held without end. pointersDown_ has the same weakness, because only PointerUp takes an id out. stick_ keeps its last value until another ControllerAxis or a ControllerRemoved arrives.

A worked case shows the effect. D goes down at world time 2.0 with the Horizontal axis at 0, and FocusLost arrives at 2.2 with no KeyUp after it. The header sets sensitivity to 3 per second, so GetAxis gives 0.9 at 2.3 and 1 from about 2.33 onwards, and GetAxisRaw stays at 1. The player comes back to a figure that is still walking right, and only pressing and releasing D again stops it.

I give FocusLost its own case in Take. It copies held_ into releasedThisFrame_, clears held_, clears pointersDown_ and clears stick_. Reporting the keys as released is deliberate: game code that starts something on GetKeyDown and ends it on GetKeyUp would otherwise never see the end. GetKeyUp then reads true for these keys for the same span as after an ordinary release, because EndOfFrame clears that set as before.

The keyboard axes need care, because they advance lazily. Before the held keys change, both axes have to catch up under the old set, or the elapsed time is counted under the wrong one. The KeyDown and KeyUp cases each carry their own copy of that loop, and FocusLost would need a third. I prefer to state the rule once, at the top of Take, and to let a small file-local function decide which events it applies to.

That function, CanChangeHeldKeys, answers true for a KeyDown whose key is not yet held, for any KeyUp and for FocusLost. A key repeat still triggers no catch-up, which matches the early return in the present KeyDown case. A KeyUp without a recorded press still does trigger one, as it does today, so ordinary key handling keeps its timing exactly. The function takes the held set as a parameter, since a free function cannot reach a private member, and hence I include the set header directly.

With that in place, the KeyDown case can insert first and look at whether the insertion happened. If the key was already in held_, the event is a repeat and the case returns before pressedThisFrame_ or the back event is touched. This gives the same outcome as the separate count and insert, with one lookup of the key instead of two inside the case.

Going back to the example, the axes catch up at 2.2 while D is still held, so the value is 0.6 at that moment. Then D leaves held_ and gravity, also 3 per second, takes over. GetAxis gives 0.3 at 2.3 and 0 at 2.4, and GetAxisRaw is 0 straight after FocusLost. Without the catch-up, a caller that had not read the axis since 2.0 would see it jump from nothing to nothing, as if D had never been down.

I considered setting the axes to 0 at once. The header promises that the keyboard value returns to 0 at gravity per second, and a loss of focus is best understood as letting go of the keys, so the same run-out applies. It lasts at most a third of a second of world time. If the application stops ticking while it is in the background, the rest of that run-out plays after the return, which I accept as the price of one consistent rule.

For pointers, only the down state ends. If pointer 1 goes down at (40, 60) and the window then loses the focus, IsPointerDown(1) stays true today until a PointerUp comes. With the new case it is false, while PointerPosition(1) still gives (40, 60). That follows what PointerUp already does on purpose, since its comment says that the position is kept after the release. I repeat that promise at PointerPosition so that nobody clears the positions later for tidiness.

The stick is less clear-cut. Some back-ends may go on reporting a controller while the window is in the background, and others may not. Clearing stick_ on FocusLost is right for the silent kind, and any later ControllerAxis event is simply taken in again. The cost is that a stick held perfectly still across the switch reads 0 until its next report, which seems far better than a figure that moves with nobody at the controls.

Another way would be to have Feed synthesise a KeyUp or PointerUp for each held item and pass those to the listeners too. I decide against it. Listeners of received already get FocusLost itself, after the state has taken it in, and made-up releases could make the UI act on a click that the player never finished. If the back-end does send real key-ups after FocusLost, each finds nothing in held_ to erase, so it records no second key-up.

FocusGained restores nothing, and I give it a case that says so. A key that stayed down through the absence is no longer in held_, so its next repeat looks like a fresh press. For Escape this means that back can be raised again, because InputEvent carries no flag for repeats. I also replace the default branch with the remaining event types by name. The default is what swallowed FocusLost silently, and without it the usual compiler warning for unhandled enumerators can point at the next event type that is forgotten.

Tests should pin down the axis values at 2.2, 2.3 and 2.4 from the example, along with GetKey false and GetKeyUp true right after the FocusLost, and GetKeyUp false after EndOfFrame. A KeyUp fed in a later frame should report nothing more. A pointer should read as up with its position intact, and a tilted stick should read 0 until the next ControllerAxis. Finally, a listener on received should see exactly one event for one FocusLost, even with several keys held.

@@ -1,46 +1,64 @@
 /*
  * Turns window events into the key, pointer and stick state that queries read. Feed applies the
- * events in order and passes each one on to listeners; EndOfFrame drops the pressed and released
- * sets, while held keys, pointers and stick values persist. Keyboard axes advance lazily: they
- * catch up with world time when GetAxis reads them or just before a key change, not on a per-frame
- * update.
+ * events in order and passes each one on to listeners. EndOfFrame drops the pressed and released
+ * sets, while held keys, pointers and stick values persist until an event ends them. FocusLost ends
+ * all of them at once, because the releases may go to another window and never arrive here.
+ * Keyboard axes advance lazily: they catch up with world time when GetAxis reads them or just
+ * before an event that can change the held keys, not on a per-frame update.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <set>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view axisNames[2] = {"Horizontal", "Vertical"};
+
+// Whether taking the event in can change which keys are held. The keyboard axes have to catch up
+// with world time before such an event.
+bool CanChangeHeldKeys(const InputEvent& e, const std::set<Key>& held) {
+    switch (e.type) {
+    case InputEvent::Type::KeyDown:
+        return held.count(e.key) == 0; // otherwise a key repeat
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::FocusLost:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void InputSystem::Feed(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         Take(e);
-        // Key repeats, which Take ignores, still reach the listeners.
+        // Key repeats, which Take ignores, still reach the listeners. A loss of focus reaches
+        // them as the one FocusLost event: no key-up or pointer-up is made up for the keys and
+        // pointers that Take lets go of.
         received.Invoke(e);
     }
 }
 
 void InputSystem::Take(const InputEvent& e) {
+    // Both axes catch up under the old set of held keys first; otherwise the time since the last
+    // update would count as if the new set had been held throughout.
+    if (CanChangeHeldKeys(e, held_)) {
+        for (Axis& a : axes_)
+            Smooth(a);
+    }
     switch (e.type) {
     case InputEvent::Type::KeyDown:
-        if (held_.count(e.key)) return; // a key repeat
-        // Both axes catch up under the old set of held keys first; otherwise the time since the
-        // last update would count as if the new key had been down throughout.
-        for (Axis& a : axes_)
-            Smooth(a);
-        held_.insert(e.key);
+        if (!held_.insert(e.key).second) return; // a key repeat
         pressedThisFrame_.insert(e.key);
         if (e.key == Key::Escape) back.Invoke();
         return;
     case InputEvent::Type::KeyUp:
-        for (Axis& a : axes_)
-            Smooth(a);
-        // A release without a recorded press erases nothing and so reports no key-up.
+        // A release without a recorded press, or one that arrives after FocusLost has let go of
+        // the key, erases nothing and so reports no key-up.
         if (held_.erase(e.key)) releasedThisFrame_.insert(e.key);
         return;
     case InputEvent::Type::ControllerAxis:
@@ -62,12 +80,30 @@
         // pointer was lifted.
         pointerPositions_[e.pointerId] = e.position;
         return;
-    default:
+    case InputEvent::Type::FocusLost:
+        // The releases may go to another window, so everything held ends here. The keys report a
+        // key-up like any other release, and the keyboard axes run back to 0 at gravity.
+        releasedThisFrame_.insert(held_.begin(), held_.end());
+        held_.clear();
+        // Only the down state ends: the positions are kept, as they are after a PointerUp.
+        pointersDown_.clear();
+        // A stick that is still tilted counts again from its next ControllerAxis event.
+        stick_.clear();
+        return;
+    case InputEvent::Type::FocusGained:
+        // Nothing held before the loss is restored. A key that stayed down all the while counts
+        // as a new press from its next key repeat.
+        return;
+    // Listed by name instead of a default, so the compiler can point out a type left unhandled.
+    case InputEvent::Type::TextInput:
+    case InputEvent::Type::WindowResized:
+    case InputEvent::Type::Quit:
         return;
     }
 }
 
 void InputSystem::EndOfFrame() {
+    // Only the per-frame sets go. A held key stays until a KeyUp or a FocusLost takes it out.
     pressedThisFrame_.clear();
     releasedThisFrame_.clear();
 }
@@ -131,6 +167,7 @@
 }
 
 Vector2 InputSystem::PointerPosition(int pointerId) const {
+    // After a PointerUp or a FocusLost this still finds the last position reported.
     auto it = pointerPositions_.find(pointerId);
     return it == pointerPositions_.end() ? Vector2{} : it->second;
 }
